constructAnimator() decides whether a file needs an animator by looking at which records the file has, not at what can be played from them. A file whose animations and image lists all lack usable keys or a known channel type still gets an animator with no tracks. So does a file whose triggered events record holds no keys. The header promises null when there is nothing to animate, so callers attach and update an empty object. Return null for such files too. Files with at least one playable track or event key must get the same animator as today.

At present, given a loaded file and a factory that does not return null, constructAnimator() answers null only when animations.empty() is true, lists is 0 and root.triggeredEvents() is a null record. All three conditions ask whether records exist. None of them asks whether a record yields anything to play. That is only discovered later, when each record goes through constructAnimation and the loops silently skip a null result. By then the animator has been created and will be returned.

The header states that constructAnimation gives null for a channel type without a value class and for a record without usable keys. It also states that constructAnimator gives null when the file has nothing to animate. So the two contracts meet in this function, and the early check does not honour the second one. The skipping itself is right, because one bad record should not cost the file its other tracks. What is missing is a look at the total once the skipping is done.

Take a file with one animation that has no keys, no image lists and no triggered events. Today animations.empty() is false, so the factory makes an animator, the loop skips the null track, the events manager is set to null, and the caller receives an animator with no tracks. With the new check, both pending lists are empty and hasEvents is false, so the result is null. If the same file also has one animation with keys, both versions return an animator with exactly that one track.

The simplest repair would be to leave the loops alone, ask the finished animator for its target count, and drop it if the count is zero. I prefer not to do that. It would create an object through the factory only to throw it away, and a custom factory would see a request for an animator that nobody receives. Another option is to inspect channel types and key counts up front, but that would repeat rules that constructAnimation already owns, and the two could drift apart. Building the tracks first asks the real question once and uses the real answer.

Building first raises an ownership question. Each track comes with a construction reference that the present loops release right after addAnimationTrack. If the tracks exist before the animator, they must also be released when the factory returns null. A small file-local struct, SPendingTracks, holds those references and drops them in its destructor, so every way out of the function is covered without repeated cleanup. Its copy operations are deleted, because a copy would drop the same references twice. On the successful path the animator takes its own reference while the pending list still holds one, so a track cannot disappear in between.

I want the order of the finished animator to stay as it is: library tracks first, then the events manager, then the image-list tracks. That is why there are two pending lists and not one. The library list is handed over before setEventsManager and the image-list one after it, and both keep file order. The call to setEventsManager does not change, so it still takes the callback and user data from the animator at the same point. Construction order also stays library first and lists second, so any warnings about keyless records keep their relative order.

Triggered events need the same treatment as tracks. STriggeredEvents has keyCount(), and a record with zero keys has nothing to deliver. Today a file with only such a record gets an animator with no tracks and an events manager that has no keys. The new condition requires keyCount() to be greater than zero before events alone justify an animator. When the file also has a playable track, the existing setEventsManager expression still creates a manager for the empty record, exactly as now.

There is one small side effect. If a factory's createAnimator returns null, the tracks have already been built and are then dropped, so warnings for keyless records may appear where none did before. The result in that case is still null. I accept this, because a factory that refuses an animator is probably rare, and the extra work is released when the function returns.

Null is already a documented answer, so callers should be ready for it. The scene construction in CColladaDatabase.cpp tests the pointer before using it. AnimatedFX.cpp and MenuCharacterSelect.cpp store the result in a local, and it still has to be checked that both test it before use, since they can now see null for a few more files.

Tests should cover a file with only keyless animations, a file with only a keyless image list, and a file with only an events record of zero keys, each expecting null. A file with a single event key and no tracks should still give an animator with zero targets and an events manager. Finally, a file mixing a keyless animation, a good animation and a good image list should give two targets, with the library track at index 0 and the list track at index 1.

@@ -1,5 +1,7 @@
 // Animation construction of the database: the bound track and the sampler of each channel
 // type, and a file's animator with its tracks, animated image lists and triggered events.
+#include <vector>
+
 #include "AnimationTrackMaterials.h"
 #include "AnimationTrackValues.h"
 #include "CColladaDatabase.h"
@@ -151,46 +153,69 @@
 
 CAnimationTrack* CColladaDatabase::constructAnimation(const c8* id) const { return constructAnimation(getAnimation(id)); }
 
+namespace
+{
+// Tracks built before it is known whether the file gets an animator. The list holds the
+// construction reference of each track and drops it when the list goes out of scope.
+struct SPendingTracks
+{
+	SPendingTracks() {}
+	SPendingTracks(const SPendingTracks&) = delete;
+	SPendingTracks& operator=(const SPendingTracks&) = delete;
+	~SPendingTracks()
+	{
+		for (CAnimationTrack* const track : Tracks)
+			track->drop();
+	}
+	// A record that constructs to null is left out.
+	void add(CAnimationTrack* track)
+	{
+		if (track)
+			Tracks.push_back(track);
+	}
+	void addTo(CSceneNodeAnimator& animator) const
+	{
+		for (CAnimationTrack* const track : Tracks)
+			animator.addAnimationTrack(track);
+	}
+
+	std::vector<CAnimationTrack*> Tracks;
+};
+} // namespace
+
 CSceneNodeAnimator* CColladaDatabase::constructAnimator() const
 {
 	if (!ResFile)
 		return nullptr;
-	// Image lists are counted because a file with only lists or only triggered events still needs
-	// an animator. For example, with no animations, two images of which one is a list, and no
-	// events, lists is 1, so an animator with one track is built.
+	// The tracks are built first, because only they tell whether the file has anything to play: a
+	// file whose records all construct to null gets no animator. One playable animation, image
+	// list or triggered event key is enough for one.
 	const SCollada root = getRoot();
+	SPendingTracks libraryTracks;
+	const res::vector<SAnimation> animations = root.animations();
+	for (s32 i = 0; i < animations.size(); ++i)
+		libraryTracks.add(constructAnimation(animations[i]));
+	SPendingTracks listTracks;
 	const res::vector<SImage> images = root.images();
-	s32 lists = 0;
 	for (s32 i = 0; i < images.size(); ++i)
-		lists += images[i].isList() ? 1 : 0;
-	const res::vector<SAnimation> animations = root.animations();
-	if (animations.empty() && lists == 0 && !root.triggeredEvents())
+		if (images[i].isList())
+			listTracks.add(constructAnimation(images[i].list().animation()));
+	const bool hasEvents = root.triggeredEvents() && root.triggeredEvents().keyCount() > 0;
+	if (libraryTracks.Tracks.empty() && listTracks.Tracks.empty() && !hasEvents)
 		return nullptr;
 	CSceneNodeAnimator* const animator = Factory->createAnimator(*this, root.clipLibrary());
 	if (!animator)
 		return nullptr;
-	// Each track gives up its construction reference once added, and a track that constructs to
-	// null is skipped without stopping the loop.
-	for (s32 i = 0; i < animations.size(); ++i)
-		if (CAnimationTrack* const track = constructAnimation(animations[i]))
-		{
-			animator->addAnimationTrack(track);
-			track->drop();
-		}
+	// The animator takes its own reference to each track; the pending lists drop theirs on return.
+	libraryTracks.addTo(*animator);
 	// The events manager is set, or cleared to null, between the library tracks and the image-list
 	// tracks. It takes the animator's callback and user data as they stand at this point.
 	animator->setEventsManager(root.triggeredEvents() ? new CEventsManager(root.triggeredEvents(),
 																		   animator->getEventsCallback(),
 																		   animator->getEventsUserData())
 													  : nullptr);
-	// A second pass adds each image list's track, so these follow the library tracks.
-	for (s32 i = 0; i < images.size(); ++i)
-		if (images[i].isList())
-			if (CAnimationTrack* const track = constructAnimation(images[i].list().animation()))
-			{
-				animator->addAnimationTrack(track);
-				track->drop();
-			}
+	// The image lists' tracks are added last, so these follow the library tracks.
+	listTracks.addTo(*animator);
 	return animator;
 }
 
